Shape note heads have no breve. A note of 322560 ticks, twice a whole note, gets the same solid head as a quarter note, so a reader takes it for a much shorter value. For the square, parallelogram, triangle and notched head styles that are drawn as outlines, a breve should show an open head between two upright strokes. Other values should look as they do today.

In DrawNoteHead the decision between an outline and a solid head rests on `open`, which is true only for 80640 and 161280 ticks, the half and the whole note. A breve is 322560 ticks, so `open` is false for it, exactly as it is for a quarter note of 40320. From that line on, nothing tells the two values apart. A head that is merely open would not be enough either, because the breve would then look like a whole note, so it also needs its two strokes.

I add the value to `open` and draw the strokes in a helper called right there, before the shapes. Drawing them first is safe because each shape starts by moving the pen to its own first vertex, and the function places the pen once more at its end. The pen therefore finishes where it does now, which matters because callers rely on that position. The alternative is to draw the strokes inside each style's case, but that spreads one rule over five places. I prefer the helper, although it has to repeat the horizontal span of each style. That span must be kept in step with the vertices, and a comment says what it stands for.

The strokes go through MirrorMoveTo and MirrorLineTo, like the vertices, so the same coordinates serve both directions. I use lines with a one-point pen in the current colour and no filled bars, because that should match the way an open head is framed. The pen hangs to the right of its path, so a gap of one point on both sides means placing the paths two points left of the span's left edge and two points right of its right edge. How the mirror calls treat the pen's width when drawing is reflected still has to be checked, since it could shift the gaps by a point.

Take `w` = 12 and `pt` = 1, with style 5 at x = 20 and y = 50. Today 322560 gives `open` false, the same as 40320. With the change `open` is true, the span runs from 20 to 32, and the strokes stand at x = 18 and x = 34, from y = 43 to y = 57. For style 14 without the flag `third` is 4, so the span runs from 24 to 40 and the strokes stand at 22 and 42.

Styles outside 5, 14, 16, 20 and 21 return from the helper without drawing, so no strokes appear around an absent head. The strokes reach past the head, to the left of x as well, and layout probably reserves no room for that, so tight spacing deserves a look. A test should draw a breve and a quarter in the same style, then check that the breve's centre is empty, that ink lies on both sides and that the final pen position is the same. It should also check that 161280 gets no strokes.

@@ -59,6 +59,39 @@
   else MirrorLineTo(To16(x), To16(y));
 }
 
+// Twice a whole note of 161280 ticks.
+constexpr int32_t kBreveTicks = 322560;
+
+// The two upright strokes that tell a breve from a whole note, one on either side of a shape head
+// of width w at x, y. A style without a shape gets none. The pen is left at the last stroke.
+void DrawBreveStrokes(int16_t style, bool flag, int32_t x, int32_t y, int32_t w, int32_t pt) {
+  // The span of the head's outline, as the style's vertices lay it out.
+  int32_t left = flag ? x : x + pt, right = left + w;
+  switch (style) {
+    case 5:
+      left = x;
+      right = x + w;
+      break;
+    case 14:
+      left = flag ? x - 2 * (w / 3) : x + w / 3;
+      right = left + w / 3 + w;
+      break;
+    case 16:
+    case 20:
+    case 21:
+      break;
+    default:
+      return;
+  }
+  // The pen hangs right of its path, so two points out on each side leave a gap of one point.
+  const int32_t reach = w / 2 + pt;
+  SetScaledPenSize(72, 1, 1);
+  for (const int32_t strokeX : {left - 2 * pt, right + 2 * pt}) {
+    MirrorMoveTo(To16(strokeX), To16(y - reach));
+    MirrorLineTo(To16(strokeX), To16(y + reach));
+  }
+}
+
 void DrawDigitsAt(double x, double y, const char* text) {
   MirrorMoveTo(To16(x), To16(y));
   MirrorDrawString(text);
@@ -85,7 +118,9 @@
   const double head = staff && *staff ? size / 100.0 * (*staff)->headWidthOut
                                       : (613.0 * MusicGlyphWidth(207) + 356.0) / 713.0;
   const int32_t w = static_cast<int32_t>(std::trunc(head - pt));
-  const bool open = value == 80640 || value == 161280;
+  const bool open = value == 80640 || value == 161280 || value == kBreveTicks;
+  // Drawn before the head, which moves the pen to its own start.
+  if (value == kBreveTicks) DrawBreveStrokes(style, flag, x, y, w, pt);
   const int32_t h = w / 2, top = y - h, third = w / 3;
   // Where the pen ends: at x, unless the style sets a place of its own.
   int32_t penX = x;
